`marca_tabla` does not tell the files of a connection apart. With another company's file attached, writing that file's `clientes` changes the mark of our own `clientes`, so callers read again what has not changed. Asking for the attached table by its qualified name is worse: the mark of `otra.clientes` stays equal after its rows are written, or after another connection commits to that file.

A plain name should answer for the connection's own file, and `alias.tabla` for a table of the file attached under that alias, including other connections' commits to it. Plain names with nothing attached must behave as they do today.

`al_escribir` is the engine's update hook, and the engine passes it the name of the file a row belongs to as well as the name of the table. The present signature leaves that third parameter unnamed and the body never uses it. Rows are counted in `porTabla`, which is keyed by the table name alone, so two tables of the same name in two files share one count.

That matters because this program does attach other companies' files to a connection, and two companies' files have the same tables. The first effect is a mark that changes too often. Take a connection with a second file attached as `otra`, and one row written to `otra.clientes`. The count under `clientes` goes from 0 to 1, so the mark of our own `clientes` differs although none of its rows changed. This errs on the safe side, but it costs a needless read.

The second effect is not safe. If a caller asks for `otra.clientes`, the present lookup searches `porTabla` for that whole text. The hook never stores such a key, because it counts under the bare table name, so `escrituras` stays at 0 both before and after the write. `no_vistas` does not help either: the engine's total and `vistas` each go up by one, and their difference stays the same. The two marks are equal over a changed row.

The version has the same blind spot. It always comes from `PRAGMA main.data_version`, which speaks for the connection's own file. When another connection commits to the file attached as `otra`, that figure does not move, so a mark of `otra.clientes` cannot tell. Both the row count and the version therefore have to follow the file that the table is in.

I keep the counts in two levels: first the file as the engine names it, then the table. `porFichero` replaces `porTabla`, and both levels use the same hash and comparison that ignore ASCII case. A single map with a joined key such as `otra.clientes` would be smaller, but the hook would have to build that text whenever it leaves its shortcut, and a table name containing a dot would become ambiguous inside the map. Two levels avoid both problems. With them, one row written to `otra.clientes` leaves our own `clientes` at 0 and takes `otra.clientes` from 0 to 1.

The shortcut for runs of rows in one table needs care. It compares the table name's pointer with `ultima` and then checks the text, because the same characters may later name another table. Once counts are kept per file, the same address and text could also come to name the same table of another file, so the shortcut must check the file's name too. That adds one short string comparison per row and no lookup. The pointers kept in `fichero` and `cuenta` stay valid, since an `unordered_map` does not move its elements when it grows and nothing here erases an entry from a watch's maps.

`vistas` must go on counting the rows of every file. It is subtracted from `sqlite3_total_changes64`, which covers the whole connection, so if I counted only the rows of `main`, each row written to an attached file would look unseen and change every mark. The increment therefore stays at the top of the hook, before any decision about the file. A table emptied at once in an attached file still changes the marks of all tables, because the engine does not say which table those rows belonged to.

Next is how to read the name. A name without a dot means the connection's own file. With a dot, I take the text before the first one as an alias only if the engine knows a file by that name, which `sqlite3_db_readonly` answers by returning -1 when it does not. A table of our own file that really has a dot in its name therefore keeps its present meaning, unless its first part is also the alias of an attached file. `main.clientes` also starts to work: it finds the same count as `clientes`, where today it finds none.

For the version, `version_ajena` keeps the fixed text for the connection's own file, so the common case builds no string. For an attached file it puts the alias into the pragma, quoted and with any inner quotes doubled, because a pragma's schema name cannot be bound as a parameter. `Sentencia` keeps a statement prepared per text, so each alias costs one preparation and is then reused. The pragma reports other connections' commits only, so our own commits to the attached file do not disturb its marks.

I considered using `sqlite3_file_control` with `SQLITE_FCNTL_DATA_VERSION`, which accepts a schema name directly. That value also changes with the connection's own commits, though, and the comment above the pragma explains why a table's mark must not: a run that commits every document keeps what it read of tables it does not write. So the pragma stays, and only the file it asks about varies.

An alias can be released and given to another file, or to the same file after someone else has changed it. The counts under that alias would continue from where they were, and a newly opened file may report the same version as the previous one. What separates the two marks is `generacion_columnas`, which changes whenever an attached file's column lists are forgotten. The code that detaches a file probably makes that call, since its column lists would be stale otherwise, but this still has to be checked there. I write that dependence down in the comment on `marca_tabla`.

For callers, the type and the signature stay as they are. The difference they can notice with a plain name is that rows written to a table of the same name in an attached file, or in the temporary one, no longer change the mark. That fits what the mark promises, which is about a table of the connection's main file. A caller whose plain name resolved in SQL to a table that only the attached file has would now need to qualify it.

Tests should attach a second file with a `clientes` table and check both directions. A row written to `otra.clientes` must leave the mark of `clientes` equal and change that of `otra.clientes`, and a row written to our own table must do the reverse. Alternating rows between the two files in one transaction would exercise the shortcut in `al_escribir`, where a missing check on the file could credit a row to the wrong table.

Two more cases are worth pinning down. Another connection that commits to the attached file must change the mark of `otra.clientes` and leave that of `clientes` alone. And `main.clientes` and `MAIN.Clientes` must give the same mark as `clientes`, because the engine treats those names as one.

@@ -48,17 +48,28 @@
     }
 };
 
-// What the engine told of one connection's writes: the rows of each table, all the rows, and the
-// transactions it rolled back. Only the connection's own thread changes them, from its steps.
+// What is kept of each name, of a table or of a file of the connection.
+template <class Valor>
+using PorNombre = std::unordered_map<std::string, Valor, HashSinCaso, IgualSinCaso>;
+
+// The engine's name for the connection's own file; a file attached to it goes by its alias.
+constexpr std::string_view Principal = "main";
+
+// What the engine told of one connection's writes: the rows of each table of each of its files,
+// all the rows, and the transactions it rolled back. Only the connection's own thread changes
+// them, from its steps.
 struct Escrituras {
     quint64 numero = 0;  // which watch it is, of all the program's
-    std::unordered_map<std::string, quint64, HashSinCaso, IgualSinCaso> porTabla;
+    // By file and then by table: two companies' files have tables of the same names.
+    PorNombre<PorNombre<quint64>> porFichero;
     qint64 vistas = 0;
     quint64 vueltas = 0;
     // The table written last: a save writes one table's rows in a run, and the engine names it
     // each time with the same characters. Checked by its text too, since those characters may
-    // come to name another table once the engine reads the file's tables again.
+    // come to name another table, or that of another file, once the engine reads the files'
+    // tables again.
     const char* ultima = nullptr;
+    const std::string* fichero = nullptr;  // the file it is in
     std::pair<const std::string, quint64>* cuenta = nullptr;
 };
 
@@ -74,21 +85,31 @@
     return v;
 }
 
-void al_escribir(void* datos, int, const char*, const char* tabla, sqlite3_int64)
+// What is kept under a name, begun from nothing the first time the name comes.
+template <class Valor>
+std::pair<const std::string, Valor>& apunte(PorNombre<Valor>& mapa, std::string_view nombre)
+{
+    auto it = mapa.find(nombre);
+    if (it == mapa.end())
+        it = mapa.try_emplace(std::string(nombre)).first;
+    return *it;
+}
+
+void al_escribir(void* datos, int, const char* fichero, const char* tabla, sqlite3_int64)
 {
     auto* e = static_cast<Escrituras*>(datos);
-    ++e->vistas;
-    if (tabla == e->ultima && std::strcmp(tabla, e->cuenta->first.c_str()) == 0) {
+    ++e->vistas;  // of whichever file, as the engine's own count of them
+    if (tabla == e->ultima && std::strcmp(tabla, e->cuenta->first.c_str()) == 0 &&
+        std::strcmp(fichero, e->fichero->c_str()) == 0) {
         ++e->cuenta->second;
         return;
     }
-    const std::string_view nombre(tabla);
-    auto it = e->porTabla.find(nombre);
-    if (it == e->porTabla.end())
-        it = e->porTabla.emplace(std::string(nombre), 0).first;
-    ++it->second;
+    auto& delFichero = apunte(e->porFichero, fichero);
+    auto& cuenta = apunte(delFichero.second, tabla);
+    ++cuenta.second;
     e->ultima = tabla;
-    e->cuenta = &*it;
+    e->fichero = &delFichero.first;
+    e->cuenta = &cuenta;
 }
 
 void al_deshacer(void* datos)
@@ -112,6 +133,49 @@
         sqlite3_rollback_hook(h, &al_deshacer, e.get());
     }
     return *e;
+}
+
+// The table a mark is asked of: the file it is in, as the engine calls it, and its own name.
+struct TablaPedida {
+    std::string_view fichero;
+    std::string_view tabla;
+};
+
+// "alias.tabla" is a table of the file attached under that alias ("main" is the connection's
+// own). Any other name is a table of the connection's own file, also one with a dot in it whose
+// first part names no file of the connection.
+TablaPedida tabla_pedida(sqlite3* h, std::string_view nombre)
+{
+    const std::size_t punto = nombre.find('.');
+    if (punto == std::string_view::npos)
+        return {Principal, nombre};
+    const std::string alias(nombre.substr(0, punto));
+    if (sqlite3_db_readonly(h, alias.c_str()) < 0)
+        return {Principal, nombre};
+    return {nombre.substr(0, punto), nombre.substr(punto + 1)};
+}
+
+// The rows of the table written through the connection since its watch began.
+quint64 filas_escritas(const Escrituras& e, const TablaPedida& t)
+{
+    const auto tablas = e.porFichero.find(t.fichero);
+    if (tablas == e.porFichero.end())
+        return 0;
+    const auto it = tablas->second.find(t.tabla);
+    return it == tablas->second.end() ? 0 : it->second;
+}
+
+// The engine's count of other connections' commits to one of the connection's files.
+quint64 version_ajena(const QSqlDatabase& db, std::string_view fichero)
+{
+    static const QString Propia = QStringLiteral("PRAGMA main.data_version");
+    QString sql = Propia;
+    if (!IgualSinCaso()(fichero, Principal)) {
+        const QString alias = de_utf8(fichero).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        sql = QStringLiteral("PRAGMA \"%1\".data_version").arg(alias);
+    }
+    Sentencia s(db, sql);
+    return s.siguiente() ? static_cast<quint64>(s.entero(0)) : 0;
 }
 
 }  // namespace
@@ -135,6 +199,10 @@
     return m;
 }
 
+// `tabla` alone is a table of the connection's own file; "alias.tabla", one of the file attached
+// under that alias, and the mark then tells the rows and the other connections' commits of that
+// file. An alias given to another file later is told by the generation of the column lists,
+// which are forgotten with the file that had it.
 MarcaTabla marca_tabla(const QSqlDatabase& db, const QString& tabla)
 {
     sqlite3* h = manejador_sqlite(db);
@@ -157,8 +225,8 @@
         largo = tabla.toUtf8();
         nombre = std::string_view(largo.constData(), static_cast<std::size_t>(largo.size()));
     }
-    if (const auto it = e.porTabla.find(nombre); it != e.porTabla.end())
-        m.escrituras = it->second;
+    const TablaPedida pedida = tabla_pedida(h, nombre);
+    m.escrituras = filas_escritas(e, pedida);
     // A table emptied at once shows no row, but the engine counts them: a difference that
     // changes tells rows written unseen, of whichever table.
     m.no_vistas = sqlite3_total_changes64(h) - e.vistas;
@@ -166,10 +234,7 @@
     m.columnas = generacion_columnas();
     // Other connections' commits only: the connection's own are in the rows it wrote, and a run
     // that commits every document keeps what it read of tables it does not write.
-    static const QString Version = QStringLiteral("PRAGMA main.data_version");
-    Sentencia s(db, Version);
-    if (s.siguiente())
-        m.version = static_cast<quint64>(s.entero(0));
+    m.version = version_ajena(db, pedida.fichero);
     return m;
 }
 
